The touch calibration tests hardly look at what the next start of the meter finds. Where a calibration is taken, the test ends in the same run, so a file that is written but not used at start-up would go unnoticed. After a refusal without a file, the first mark is not looked for at a restart with the same settings, and switching off between two marks is not tried. Please cover these cases: a taken calibration still reads touches after a restart, and a refused or unfinished one leaves things as they were.

The calibration matters most on the next start. A user touches three marks once and expects the meter to read touches correctly from then on. The present tests check the file text and the touches right after the calibration, but the test that goes through the System menu stops as soon as the askew point opens the menu. At that moment the running program may simply hold the new calibration in memory.

So there is a gap between two things the tests treat as one. The file content is compared with an expected string, and the live touches are compared with an expected menu, but no check ties the written file to the touches of a later run. If the meter wrote the file correctly and then ignored it at start-up, the menu-driven test and the test with careful touches would both still pass.

The refusal side has a similar hole. In the test without a file, the loop refuses two sets of touches, checks that neither file exists, and ends the meter. The next round starts with other settings and goes straight to touching, so it never compares the screen with the first mark's picture at that point. The last round, lying and in German, has no later start at all.

The third case is an unfinished calibration. The file is written with the last of the three touches, so a user who switches off after the second mark should lose nothing and gain nothing. With a file in use, that file must stay and the Menu key must work where it did. Without one, the next start must ask for the first mark, not for the third.

I put the two possible outcomes of a restart into two fixture helpers. `restartAndOpenTheMenu` ends and starts the meter, waits for 30 shown frames, touches the controller's raw point for the Menu key and waits for the menu. `restartAndSeeTheFirstMark` ends and starts it and compares the screen with the given first-mark picture.

The menu check alone has a weakness. `menuShownOver` only looks at how light two pixels are, and the calibration screen may be light there too. So `restartAndOpenTheMenu` also checks that the new run's output holds no "calibration top left". If the meter had come up on the calibration screen, the touch would be taken as the first mark and that text would appear. The output belongs to the new process, so text from the previous run cannot disturb the check.

The askew panel makes a good example because its calibration differs clearly from the shipped one. `askewController(168, 448)` gives the raw point (104, 183). Reading each triple of the file as two factors and an offset over 65536, which is what the numbers suggest, the askew calibration turns that point into about (168, 448), the Menu key. The shipped calibration turns the same point into (183, 375), 73 pixels higher up.

Under the present lines that raw point is only touched in the run that made the calibration. Under the new lines it is touched again after a restart, and the file must still hold the askew string afterwards. A meter that fell back to the shipped values at start-up would read (183, 375), the menu should stay closed, and the wait would fail.

For the unfinished case, both new tests use the same two askew touches, whose output is "calibration top left: 404 34" and "calibration top right: 404 225". The helper also waits for the top right and bottom right pictures, so the test knows that the meter is really waiting for the third mark when it is switched off. With the shipped file in use, the raw point (31, 168) must then open the menu, and the file must equal `uprightCalibration`.

Without a file, the test goes one step further after the restart. It gives the first two touches again and then the third, at raw (116, 249), and expects the askew calibration. If the program had kept the earlier two touches, the first new one would be reported as another mark, and the wait for "calibration top left: 404 34" would fail. This shows both that the count starts over and that the abandoned attempt does no harm to the next one.

The test without a file needs the first-mark picture for each of its four settings. The test of the plain start already has exactly these four settings with those pictures. Instead of copying the column, I make one table, `calibrationScreens`, with the settings, the three pictures and the out-of-reach touches, and let both tests walk through it. All strings and touches stay as they are, so no screen or language drops out.

The settings file is written with the same lines in three loops, and I gather them in `startWithSettings`. The restart helpers deliberately do not write it again, because a user who switches the meter off and on changes no setting. I considered turning the loops into parameterised tests, which would give each screen a fresh device folder. However, that renames the tests, and how the build registers them would have to be checked first, so I keep `TEST_F`.

The existing checks stay in place, and the restarts come after them. In particular, the test with careful touches still gives them in the same run as the refusal, because that shows that a refusal does not block a later success. The restart follows only once the menu has opened, and then the file is compared again with `board.written`, both upright and lying.

The cost is running time. The four-screen test starts the meter eight times instead of four, and the test with careful touches four times instead of two. The waits are bounded and end as soon as the state is reached, so this is probably acceptable. No new reference picture is needed, since the restarts and the unfinished attempts show screens that already have one.

@@ -1,6 +1,7 @@
 // The touch calibration on the meter as the device folder runs it: asked
 // for on the System menu's Special page, three touches at its marks, and
-// the touches after it read through the calibration they made.
+// the touches after it read through the calibration they made, in the same
+// run and after the meter is switched off and on.
 #include "assembleddevicefixture.h"
 
 #include "support/referenceimage.h"
@@ -21,6 +22,10 @@
     return QPoint(440 - 3 * y / 4, 7 * x / 8 + y / 16 + 8);
 }
 
+// The calibration that touches right at the upright screen's marks make on
+// the askew panel.
+const char *const askewCalibration = "6233 74800 -3292012 -87381 0 38447787 65536\n";
+
 // The upright board's own calibration, which the device folder ships.
 const char *const uprightCalibration = "0 65536 0 -65536 0 31391744 65536\n";
 
@@ -52,6 +57,42 @@
 
     using AssembledDeviceFixture::touchController;
     void touchController(const QPoint &raw) { touchController(raw.x(), raw.y()); }
+
+    // The screen comes to show the reference picture `name`.
+    void expectScreen(const std::string &name)
+    {
+        EXPECT_TRUE(matchesReference(screenOnceItShows(name), reference(name))) << name;
+    }
+
+    // The meter started with these lines as its global settings.
+    void startWithSettings(const std::string &settings)
+    {
+        writeFile(devicePath("configfs/global.xml"), "<GlobalConfig>\n" + settings + "</GlobalConfig>\n");
+        startMeter();
+    }
+
+    // The meter switched off and on with a calibration file: it starts on
+    // the measuring screen, and a touch at the controller's raw point for
+    // the Menu key opens the menu. On the calibration screen the touch
+    // would be taken for the first mark, and the program would say so.
+    void restartAndOpenTheMenu(const QPoint &menuKeyRaw, const QPoint &menuKey)
+    {
+        endMeter();
+        startMeter();
+        ASSERT_TRUE(waitForShownFrames(boardPath(""), 30));
+        touchController(menuKeyRaw);
+        EXPECT_TRUE(waitFor([&] { return menuShownOver(screenshot(), menuKey); })) << m_meter->output();
+        EXPECT_EQ(m_meter->output().find("calibration top left"), std::string::npos) << m_meter->output();
+    }
+
+    // The meter switched off and on without a calibration file: it asks for
+    // the first mark, as the reference picture `firstMark` shows it.
+    void restartAndSeeTheFirstMark(const std::string &firstMark)
+    {
+        endMeter();
+        startMeter();
+        expectScreen(firstMark);
+    }
 
     // Menu, System, Special and the calibration key, whose press saves and
     // closes the menu: the finger stays on the key, at the raw point
@@ -89,6 +130,16 @@
         }
     }
 
+    // Touches at the upright screen's first two marks on the askew panel;
+    // the calibration screen then waits for the third.
+    void touchAllButTheLastMark()
+    {
+        touchMark(askewController(27, 48), "calibration top left: 404 34");
+        expectScreen("touchcalibration-topright");
+        touchMark(askewController(245, 48), "calibration top right: 404 225");
+        expectScreen("touchcalibration-bottomright");
+    }
+
     // Three touches close together in the middle of the screen, each at a
     // controller point given as tap() gives it; the calibration refuses
     // them.
@@ -107,13 +158,34 @@
 const QPoint uprightOutOfReach[3] = {{389, 38}, {472, 257}, {0, 242}};
 const QPoint lyingOutOfReach[3] = {{414, 270}, {34, 216}, {64, 0}};
 
+// The calibration screen upright and lying, in English and in German: the
+// settings that bring it up so, its pictures with the first mark and after
+// each refusal, and the touches refused for leaving keys out of reach.
+const struct
+{
+    const char *settings;
+    const char *firstMark;
+    const char *refused;
+    const QPoint (&outOfReach)[3];
+    const char *outOfReachPicture;
+} calibrationScreens[] = {
+    {"", "touchcalibration-topleft", "touchcalibration-refused", uprightOutOfReach, "touchcalibration-outofreach"},
+    {"\t<Language>de</Language>\n", "touchcalibration-topleft-de", "touchcalibration-refused-de", uprightOutOfReach,
+     "touchcalibration-outofreach-de"},
+    {"\t<rotation>0</rotation>\n", "touchcalibration-lying", "touchcalibration-refused-lying", lyingOutOfReach,
+     "touchcalibration-outofreach-lying"},
+    {"\t<rotation>0</rotation>\n\t<Language>de</Language>\n", "touchcalibration-lying-de",
+     "touchcalibration-refused-lying-de", lyingOutOfReach, "touchcalibration-outofreach-lying-de"},
+};
+
 // Menu, System, Special and the calibration key: the menu saves and closes
 // and the calibration screen shows its first mark; the finger still on the
 // key that closed the menu marks nothing. A touch at each mark moves on to
 // the next one and the last one writes the portrait panel's calibration
 // file. The measuring screen comes back whole, and the touches after it are
 // read through the new calibration: the Menu key's old controller point now
-// lies off the screen, its askew one opens the menu.
+// lies off the screen, its askew one opens the menu, and does so again once
+// the meter has been switched off and on.
 TEST_F(TouchCalibrationOnTheMeter, TheSystemMenusKeyCalibratesThePanelForTheTouchesAfterIt)
 {
     startMeter();
@@ -147,8 +219,7 @@
         }
     }
     const std::string file = boardPath("configfs/touchscreen/pointercal-9-90.txt");
-    EXPECT_TRUE(waitFor([&] { return readFile(file) == "6233 74800 -3292012 -87381 0 38447787 65536\n"; }))
-        << readFile(file);
+    EXPECT_TRUE(waitFor([&] { return readFile(file) == askewCalibration; })) << readFile(file);
 
     // The programme meter's scale, drawn once a screen, is back.
     const QRect scale(10, 30, 50, 225);
@@ -159,6 +230,9 @@
     EXPECT_FALSE(menuShown(screenshot())) << "the old calibration still read the touch";
     touchController(askewController(168, 448));
     EXPECT_TRUE(waitFor([this] { return menuShown(screenshot()); })) << m_meter->output();
+
+    restartAndOpenTheMenu(askewController(168, 448), {168, 448});
+    EXPECT_EQ(readFile(file), askewCalibration);
 }
 
 // Three touches in the middle of the screen instead of on the marks: the
@@ -187,46 +261,66 @@
     EXPECT_EQ(readFile(file), uprightCalibration);
 }
 
+// The meter switched off while the calibration screen, asked for in the
+// menu, waits for the last mark: the two touches before it change nothing.
+// The next start is on the measuring screen, and the Menu key opens where
+// the calibration in use puts it.
+TEST_F(TouchCalibrationOnTheMeter, SwitchedOffBeforeTheLastMarkTheCalibrationInUseStays)
+{
+    startMeter();
+    ASSERT_TRUE(waitForShownFrames(boardPath(""), 30));
+    const QPoint keyRaw = holdTheCalibrationKey();
+    expectScreen("touchcalibration-topleft");
+    touchPanel({"up"}, keyRaw.x(), keyRaw.y());
+
+    touchAllButTheLastMark();
+    restartAndOpenTheMenu({479 - 448, 168}, {168, 448});
+    EXPECT_EQ(readFile(boardPath("configfs/touchscreen/pointercal-9-90.txt")), uprightCalibration);
+}
+
 // Without a calibration file there is no calibration to fall back on:
 // touches that miss the marks are refused, upright and lying, in English
-// and in German, and the marks are asked for again; no file is written.
+// and in German, and the marks are asked for again; no file is written, and
+// the next start asks for the first mark.
 TEST_F(TouchCalibrationOnTheMeter, WithoutAFileTouchesThatMissTheMarksAreAskedAgain)
 {
-    const struct
-    {
-        const char *settings;
-        const char *picture;
-        const QPoint (&outOfReach)[3];
-        const char *outOfReachPicture;
-    } screens[] = {
-        {"", "touchcalibration-refused", uprightOutOfReach, "touchcalibration-outofreach"},
-        {"\t<Language>de</Language>\n", "touchcalibration-refused-de", uprightOutOfReach,
-         "touchcalibration-outofreach-de"},
-        {"\t<rotation>0</rotation>\n", "touchcalibration-refused-lying", lyingOutOfReach,
-         "touchcalibration-outofreach-lying"},
-        {"\t<rotation>0</rotation>\n\t<Language>de</Language>\n", "touchcalibration-refused-lying-de",
-         lyingOutOfReach, "touchcalibration-outofreach-lying-de"},
-    };
     const std::string files[] = {boardPath("configfs/touchscreen/pointercal-9-90.txt"),
                                  boardPath("configfs/touchscreen/pointercal-9-0.txt")};
     for (const std::string &file : files)
         std::filesystem::remove(file);
-    for (const auto &screen : screens) {
-        writeFile(devicePath("configfs/global.xml"), std::string("<GlobalConfig>\n") + screen.settings
-                                                          + "</GlobalConfig>\n");
-        startMeter();
+    for (const auto &screen : calibrationScreens) {
+        startWithSettings(screen.settings);
         touchTheMiddleForTheMarks();
-        EXPECT_TRUE(matchesReference(screenOnceItShows(screen.picture), reference(screen.picture))) << screen.picture;
+        expectScreen(screen.refused);
         touchMarks(screen.outOfReach);
         EXPECT_TRUE(m_meter->waitForOutput("calibration refused: touches leave part of the screen out of reach",
                                            programStateSeconds))
             << m_meter->output();
-        EXPECT_TRUE(matchesReference(screenOnceItShows(screen.outOfReachPicture), reference(screen.outOfReachPicture)))
-            << screen.outOfReachPicture;
+        expectScreen(screen.outOfReachPicture);
         for (const std::string &file : files)
             EXPECT_FALSE(std::filesystem::exists(file)) << file;
-        endMeter();
-    }
+        restartAndSeeTheFirstMark(screen.firstMark);
+        endMeter();
+    }
+}
+
+// A fresh unit switched off before the last mark: no file is written, and
+// the next start asks for the first mark. Nothing of the two touches is
+// left: it takes all three again to write the file.
+TEST_F(TouchCalibrationOnTheMeter, WithoutAFileSwitchedOffBeforeTheLastMarkItStartsOver)
+{
+    const std::string file = boardPath("configfs/touchscreen/pointercal-9-90.txt");
+    std::filesystem::remove(file);
+    startMeter();
+    expectScreen("touchcalibration-topleft");
+    touchAllButTheLastMark();
+    restartAndSeeTheFirstMark("touchcalibration-topleft");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    touchAllButTheLastMark();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    touchMark(askewController(245, 432), "calibration bottom right: 116 249");
+    EXPECT_TRUE(waitFor([&] { return readFile(file) == askewCalibration; })) << readFile(file);
 }
 
 // A fresh unit without a calibration file, upright and lying: touches each
@@ -234,7 +328,7 @@
 // beyond the panel's reach are refused, and no file is written, so that the
 // next start asks for the marks again. Touches a few pixels off their
 // marks, one this way and the next that way, are taken: the file is
-// written, and the Menu key opens the menu.
+// written, and the Menu key opens the menu, after the next start too.
 TEST_F(TouchCalibrationOnTheMeter, TouchesThatLeaveKeysOutOfReachAreRefusedAndCarefulOnesTaken)
 {
     const struct
@@ -261,9 +355,7 @@
         SCOPED_TRACE(board.settings);
         const std::string file = boardPath(board.file);
         std::filesystem::remove(file);
-        writeFile(devicePath("configfs/global.xml"), std::string("<GlobalConfig>\n") + board.settings
-                                                          + "</GlobalConfig>\n");
-        startMeter();
+        startWithSettings(board.settings);
         touchMarks(board.outOfReach);
         EXPECT_TRUE(m_meter->waitForOutput("calibration refused: touches leave part of the screen out of reach",
                                            programStateSeconds))
@@ -273,6 +365,8 @@
         EXPECT_TRUE(waitFor([&] { return readFile(file) == board.written; })) << readFile(file);
         touchController(board.menuKeyRaw);
         EXPECT_TRUE(waitFor([&] { return menuShownOver(screenshot(), board.menuKey); })) << m_meter->output();
+        restartAndOpenTheMenu(board.menuKeyRaw, board.menuKey);
+        EXPECT_EQ(readFile(file), board.written);
         endMeter();
     }
 }
@@ -282,23 +376,11 @@
 // the first mark a tenth of the screen in from the top left corner.
 TEST_F(TouchCalibrationOnTheMeter, StartsWithTheCalibrationScreenWithoutAFile)
 {
-    const struct
-    {
-        const char *settings;
-        const char *picture;
-    } screens[] = {
-        {"", "touchcalibration-topleft"},
-        {"\t<Language>de</Language>\n", "touchcalibration-topleft-de"},
-        {"\t<rotation>0</rotation>\n", "touchcalibration-lying"},
-        {"\t<rotation>0</rotation>\n\t<Language>de</Language>\n", "touchcalibration-lying-de"},
-    };
     std::filesystem::remove(boardPath("configfs/touchscreen/pointercal-9-90.txt"));
     std::filesystem::remove(boardPath("configfs/touchscreen/pointercal-9-0.txt"));
-    for (const auto &screen : screens) {
-        writeFile(devicePath("configfs/global.xml"), std::string("<GlobalConfig>\n") + screen.settings
-                                                          + "</GlobalConfig>\n");
-        startMeter();
-        EXPECT_TRUE(matchesReference(screenOnceItShows(screen.picture), reference(screen.picture))) << screen.picture;
+    for (const auto &screen : calibrationScreens) {
+        startWithSettings(screen.settings);
+        expectScreen(screen.firstMark);
         endMeter();
     }
 }
